Recordset::HasField answers false for a bracketed name such as "[Title]", although Fields reads that same field by that name. Code that asks before reading therefore treats an existing column as absent. HasField should answer true for exactly the names that Fields can resolve.

The two lookups disagree about what a name is. columnIndex, which Fields(name) uses, tries the exact spelling in byName, then lowers the case, strips one pair of brackets and looks in byFoldedName. HasField tries the same two hashes but only lowers the case, and its comment admits that brackets stay. With a field called Title, HasField("[Title]") looks for "[Title]" and then "[title]", finds neither and returns false, while columnIndex looks for "title" and finds the column. This matters because the program has code of the form HasField(column) ? Fields(column).toString() : QString(), where a bracketed name silently gives an empty text instead of the value.

I want the folding rule to stand in one place, so that the two methods cannot drift apart again. A small file-local function, foldedFieldName, can hold it, and both lookups can call it. HasField could instead call columnIndex and catch the VbError, but a missing field is an ordinary answer for HasField, and building and throwing an error to get false is a poor fit. Copying the bracket test into HasField would work too, but would leave two versions of the rule to maintain.

Under the new lines, HasField("[Title]") and HasField("[TITLE]") both fold to "title" and give true. "[Missing]" folds to "missing" and stays false. The size check moves along with the rule, so "[]" is still looked up as "[]" and not as an empty name. columnIndex keeps its order and its error, so Fields behaves as before.

One odd case changes the other way. If a field's own name is literally "[x]", HasField("[X]") is true today through the lowered name, yet columnIndex strips the brackets and raises. HasField will now say false there, in agreement with Fields, while the exact spelling "[x]" is still found through byName. A test should pin the bracketed name in both letter cases, a bracketed name with no such field, and "[]", comparing HasField with whether Fields raises.

@@ -28,6 +28,17 @@
     return ++counter;
 }
 
+// A field name as byFoldedName is searched for it: in lower case with one pair of brackets
+// stripped, so "[Name]" becomes "name". The size check keeps "[]" from being stripped to an empty
+// name.
+QString foldedFieldName(const QString &name)
+{
+    const QString folded = name.toLower();
+    if (folded.size() > 2 && folded.startsWith(u'[') && folded.endsWith(u']'))
+        return folded.mid(1, folded.size() - 2);
+    return folded;
+}
+
 [[noreturn]] void raise(int number, const QString &text)
 {
     throw VbError(number, text, RecordsetErrorSource);
@@ -80,16 +91,12 @@
         noCurrentRecord();
 }
 
-// Exact spelling is tried first, then lower case with one pair of brackets stripped: "[Name]"
-// becomes "name". The size check keeps "[]" from being stripped to an empty name.
+// Exact spelling is tried first, then the folded name.
 int Recordset::Private::columnIndex(const QString &name) const
 {
     if (const auto it = byName.constFind(name); it != byName.constEnd())
         return *it;
-    QString folded = name.toLower();
-    if (folded.size() > 2 && folded.startsWith(u'[') && folded.endsWith(u']'))
-        folded = folded.mid(1, folded.size() - 2);
-    if (const auto it = byFoldedName.constFind(folded); it != byFoldedName.constEnd())
+    if (const auto it = byFoldedName.constFind(foldedFieldName(name)); it != byFoldedName.constEnd())
         return *it;
     raiseItemNotFound(name, wholeTable(), RecordsetErrorSource);
 }
@@ -409,8 +416,8 @@
 bool Recordset::HasField(const QString &name) const
 {
     d->requireOpen();
-    // Unlike columnIndex, brackets are not stripped here.
-    return d->byName.contains(name) || d->byFoldedName.contains(name.toLower());
+    // The same lookups as columnIndex, so a name found here can be read with Fields.
+    return d->byName.contains(name) || d->byFoldedName.contains(foldedFieldName(name));
 }
 
 QVariant Recordset::Fields(const QString &name) const
